With reduced motion on, the busy state has no highlight at all. `InkLine` draws only the dim line, which sits as still as the idle one, so people who ask for less motion lose the cue that work is in progress. Please give the busy line a highlight under reduced motion as well: a still one, resting in the middle of the line, with the same length and colour as the sweeping highlight. It must not move or need the frame timer. With normal motion, the sweep should keep its present speed, length and look.

The highlight in `paint()` is guarded by `m_mode == Mode::Busy && !m_reduceMotion`. When `m_reduceMotion` is true, the whole block is skipped, and the only thing stroked is the base path with the `faded` pen. The guard is right to stop the sweep, but it removes the highlight along with its movement. What remains is a dim line and nothing else.

This matters because the highlight is what tells busy apart from idle. The class describes idle as a faint flat line and busy as a dim line with a sweeping highlight. Without the highlight, both are still lines that differ only in how faint they are, which is probably hard to judge on a small overlay. Reduced motion should take away movement, not information.

The obvious remedy is a highlight that stands still, and the existing formula already contains one. The start of the highlight is the sweep's progress times 1.3, minus 0.3. At a progress of 0.5 that gives 0.35, and adding the length of 0.3 gives 0.65. The highlight is then exactly centred, so the resting position is simply the frame halfway through a sweep. I don't need a second formula or a separate set of numbers for the still case.

So I want `paint()` to hold one progress value that starts at 0.5. The existing `!m_reduceMotion` branch, which already sets `shift` and `phase`, replaces it with the clock-driven remainder. The highlight block then depends on the mode alone. This keeps the decision about motion in one place, instead of testing `m_reduceMotion` again further down.

I considered two alternatives. Raising the opacity of the busy line under reduced motion would be shorter, but `strokeOpacity` is a static function that takes no motion setting, and tests pin its busy value at 0.3. Pulsing the line's strength instead of sweeping would still be an animation, and it would need the frame timer, which `updateTicking()` keeps off when `m_reduceMotion` is set. A still highlight avoids both problems.

Two steps move out of `paint()` into file-local helpers. One turns a progress value into the start and end fractions, clamped to the line. The other builds the segment by sampling the path at 16 steps with `pointAtPercent`. The length 0.3 and the period 1.1 become named constants, because the length appears several times in the calculation and both modes of motion must agree on it. Since the helpers live in the anonymous namespace, the class declaration stays as it is.

Take a flat line in a rect 80 wide and 20 high with its left edge at 0. In busy mode with reduced motion, the present code strokes the dim line from 0 to 80 and stops there. With the new code, the same dim line is stroked first, and then the stretch from 0.35 to 0.65 is stroked in `m_color`, which runs from x = 28 to x = 52. The elapsed time plays no part in that result, so a later repaint gives the same picture.

With normal motion the numbers must not shift. At 0.22 seconds the progress is 0.2, the start is -0.04, and both the present and the new code light the line from 0 to 0.26. At the very beginning of a sweep the start is -0.3, so both ends of the stretch come out as 0. The comparison of the two ends has to stay, so that an empty segment is not stroked as a dot. The order of drawing stays too, with the dim line below and the highlight on top.

The timer logic needs no change. `moving` is false whenever `m_reduceMotion` is true, and a highlight that does not depend on the clock is complete after a single repaint. Switching the mode or the motion setting probably requests that repaint already, but this is worth checking, since nothing else would bring the still highlight onto the screen. The comment in `updateTicking()` only explains why idle and done do without the timer, so I want it to cover reduced motion as well. The description at the top of the file should also mention the resting highlight.

A test can call `paint()` on an item with an explicit colour, a size of 80 by 20, busy mode and reduced motion, drawing into a transparent image. The middle of the line, near x = 40, should be clearly stronger than the points near x = 10 and x = 70, which should stay dim. Painting a second time after a short wait should give an identical image, which proves that the highlight rests. Idle with reduced motion should show no such difference along the line, which guards against the highlight leaking into other modes.

@@ -4,7 +4,8 @@
  * paint() then passes the levels through samples() to shape(), which work from their arguments
  * alone. A frame timer repaints while live or busy, and a separate animation moves m_check between
  * line and check mark. One clock times the wave, the slide after new levels and the busy
- * highlight.
+ * highlight. With reduced motion the wave does not travel, and the highlight rests in the middle
+ * of the line.
  */
 #include "InkLine.h"
 
@@ -27,6 +28,34 @@
         break;
     }
     return 1.0;
+}
+
+// The busy highlight covers this share of the line and takes this long for one sweep.
+constexpr qreal kHighlightShare = 0.3;
+constexpr qreal kSweepSeconds = 1.1;
+
+// A part of a path, given as fractions of its length.
+struct Stretch {
+    qreal from;
+    qreal to;
+};
+
+// Where the highlight lies once `progress` (0 to 1) of a sweep is done. Its start runs from -0.3
+// to 1, so it enters at the left and leaves at the right: 0.2 lights 0 to 0.26, 0.5 lights the
+// middle from 0.35 to 0.65, and 0.9 lights 0.87 to 1.
+Stretch highlightAt(qreal progress) {
+    const qreal start = progress * (1 + kHighlightShare) - kHighlightShare;
+    return {std::max<qreal>(0, start), std::min<qreal>(1, start + kHighlightShare)};
+}
+
+// Follows `path` along the stretch in 16 steps, so a bent line is lit along its bend.
+QPainterPath segmentOf(const QPainterPath &path, const Stretch &stretch) {
+    QPainterPath segment;
+    segment.moveTo(path.pointAtPercent(stretch.from));
+    for (int i = 1; i <= 16; ++i) {
+        segment.lineTo(path.pointAtPercent(stretch.from + (stretch.to - stretch.from) * i / 16));
+    }
+    return segment;
 }
 
 } // namespace
@@ -139,8 +168,9 @@
 }
 
 void InkLine::updateTicking() {
-    // Idle and Done need no frame timer, as the morph asks for its own repaints. An active timer
-    // is left alone, because start() would restart its interval.
+    // Idle and Done need no frame timer, as the morph asks for its own repaints. With reduced
+    // motion no mode needs it, as the busy highlight stands still. An active timer is left alone,
+    // because start() would restart its interval.
     const bool moving = !m_reduceMotion && (m_mode == Mode::Live || m_mode == Mode::Busy);
     if (moving && !m_frame.isActive()) {
         m_frame.start();
@@ -213,10 +243,13 @@
     const qreal seconds = qreal(m_clock.elapsed()) / 1000;
     qreal shift = 0;
     qreal phase = 0;
+    // Halfway through a sweep the highlight is centred. With reduced motion it rests there.
+    qreal sweep = 0.5;
     if (!m_reduceMotion) {
         // Slides by one sample over the 80 ms after a new list, then holds until the next.
         shift = std::min<qreal>(qreal(m_clock.elapsed() - m_levelArrivedMs) / 80, 1);
         phase = 9 * seconds;
+        sweep = std::fmod(seconds / kSweepSeconds, 1.0);
     }
     const QList<qreal> wave = m_mode == Mode::Live ? samples(m_levels) : QList<qreal>();
     // On the way back to a line the spring dips below 0, which is drawn as the plain line.
@@ -230,21 +263,12 @@
     pen.setColor(faded);
     painter->strokePath(path, pen);
 
-    if (m_mode == Mode::Busy && !m_reduceMotion) {
-        // A bright stretch of 30 % sweeps along the line every 1.1 s.
-        const qreal h = std::fmod(seconds / 1.1, 1.0) * 1.3 - 0.3;
-        // h runs from -0.3 to 1, so the highlight enters at the left and leaves at the right: h =
-        // -0.1 lights 0 to 0.2, and h = 0.9 lights 0.9 to 1.
-        const qreal from = std::max<qreal>(0, h);
-        const qreal to = std::min<qreal>(1, h + 0.3);
-        if (to > from) {
-            QPainterPath segment;
-            segment.moveTo(path.pointAtPercent(from));
-            for (int i = 1; i <= 16; ++i) {
-                segment.lineTo(path.pointAtPercent(from + (to - from) * i / 16));
-            }
+    if (m_mode == Mode::Busy) {
+        // A bright stretch on top of the dim line. It is empty at the very start of a sweep.
+        const Stretch lit = highlightAt(sweep);
+        if (lit.to > lit.from) {
             pen.setColor(m_color);
-            painter->strokePath(segment, pen);
-        }
-    }
-}
+            painter->strokePath(segmentOf(path, lit), pen);
+        }
+    }
+}
